On the customer detail page, every follow-up request from the page opens another follow-up form, even when the form from an earlier request is still open. Two quick taps therefore stack two forms for one customer and count as two openings in the statistics. A request is also counted when no form can open because there is no navigator.

While a form opened from this screen is still in the view stack, further requests should leave it alone and open nothing. The statistics should count only requests that open a form. After the form closes, the next request should work as usual.

The page asks for the form through followUp, which rejects missing, non-object and empty arguments and then calls pushToTrackCustomerVCWithParams. That method fetches the shared navigator, returns if there is none, and otherwise goes on to build a chance for a new form. Neither method asks whether an earlier request has already put a form in the stack. The page's calls arrive through an asynchronous bridge that handles a queue of commands, so two quick taps can deliver two clueFollowUp calls before the form covers the page.

The statistics have a related fault. followUp calls TQLogStatistics right after pushToTrackCustomerVCWithParams, and that method reports nothing back. When it returns early for lack of a navigator, the opening is still logged. If I added a check for an open form to pushToTrackCustomerVCWithParams alone, the duplicate would disappear from the screen but would still be logged. Both decisions have to depend on the same condition.

The clean signature would be a bool result from pushToTrackCustomerVCWithParams, but it is a public method declared void in the header, and I want to keep this change inside the source file. A member flag such as "form is open" has the same problem. It would also need resetting when the user leaves the form with its back button, and the two delegate callbacks only report saves. A flag cleared only there would block the page after a cancelled follow-up. The view stack already holds the true answer, so I ask it each time.

TQViewController::belowSubview returns the screen directly above a given one, despite its name, and nullptr for the top screen or one outside the stack. hasOpenForm starts at this screen and walks upwards until it finds a TQTrackCustomerViewController whose delegate is this same screen. Checking only the direct neighbour would miss a form that has another screen between it and this page. Comparing the delegate matters too, because a form opened by a different screen higher in the stack must not block this one. navigatorForForm combines this check with the navigator lookup, and both methods use it. followUp needs it before logging, and pushToTrackCustomerVCWithParams needs it because it can be called directly.

Take a page that calls followUp twice with the same non-empty object, for example {"phone": "1"}, while this screen is on top. Under the present lines both calls pass the argument check, so two forms open and two entries are logged. Under the new lines the first call finds nothing above the screen, opens a form and logs once. The second call finds that form, navigatorForForm returns nullptr, and followUp returns before both the push and the log. With no shared navigator, a single such call currently opens nothing but logs one entry; afterwards it opens nothing and logs nothing.

If the second request carries a different chance, the open form keeps the first one. That is the right choice, since the salesperson may already have chosen a state or car series in it. A closing form stays in the stack until its animation ends, so a request during that short time is ignored as well. A screen that was never put in the navigator's stack has nothing above it by definition, so its requests still open a form each time, as they do now.

The approach relies on openView adding the new screen to the stack before its animation finishes. The navigator probably does this, because it animates the screen as a subview of vMain, but it is worth confirming. If the screen were added only afterwards, a second request during the animation would still get through.

A test should open the screen on a navigator, send two valid requests in a row, and expect one form and one log entry. It should then close the form, finish the animation, send another request and expect a new form. A further case without a shared navigator should expect no log entry. The argument check keeps its place and condition, so invalid arguments are still refused first.

@@ -2,7 +2,8 @@
  * Shows a web page about one customer and connects it to the native follow-up form through two
  * bridge methods. The page fetches the customer's fields with one and sends a chance with the
  * other, which opens the form with this screen as its delegate. A save reported by the form leads
- * back to reloadPage.
+ * back to reloadPage. While a form that this screen opened is in the view stack, a further chance
+ * from the page opens no second one and is not logged.
  */
 #include "app/leads/TQSalesCustomerDetailWebViewController.h"
 
@@ -13,6 +14,33 @@
 #include "app/uikit/TQViewController.h"
 
 QV_REGISTER_CLASS(TQSalesCustomerDetailWebViewController)
+
+namespace {
+
+// Whether a follow-up form that `screen` opened is still in the stack. Every view above `screen`
+// is looked at, because the form need not lie directly on it; a form that reports to another
+// screen does not count.
+bool hasOpenForm(const TQViewController& navigator,
+                 const TQSalesCustomerDetailWebViewController& screen) {
+  // belowSubview answers the view directly above the given one, nullptr at the top.
+  for (auto above = navigator.belowSubview(&screen); above;
+       above = navigator.belowSubview(above.get())) {
+    auto form = std::dynamic_pointer_cast<TQTrackCustomerViewController>(above);
+    if (form && form->delegate().get() == &screen) return true;
+  }
+  return false;
+}
+
+// The navigator on which `screen` may open a follow-up form now; nullptr when there is no
+// navigator or the form of an earlier request is still open.
+std::shared_ptr<TQViewController> navigatorForForm(
+    const TQSalesCustomerDetailWebViewController& screen) {
+  auto navigator = TQViewController::sharedNavigator();
+  if (!navigator || hasOpenForm(*navigator, screen)) return nullptr;
+  return navigator;
+}
+
+}  // namespace
 
 std::shared_ptr<TQSalesCustomerDetailWebViewController>
 TQSalesCustomerDetailWebViewController::create(const ui::Rect& frame,
@@ -61,6 +89,10 @@
 void TQSalesCustomerDetailWebViewController::followUp(const std::optional<base::Json>& args) {
   // Missing, non-object or empty arguments open no form and log nothing.
   if (!args || !args->is_object() || args->empty()) return;
+  // Asked here as well as in pushToTrackCustomerVCWithParams, which does not tell whether it
+  // opened a form: a request that opens none, such as the second of two quick taps, must not be
+  // logged as an opening.
+  if (!navigatorForForm(*this)) return;
   pushToTrackCustomerVCWithParams(*args);
   // Logs the identifier and state of the screen's own customer, not those the page sent.
   TQLogStatistics::c_app_qvn_offertrackdetailwithpagename(
@@ -70,7 +102,8 @@
 
 void TQSalesCustomerDetailWebViewController::pushToTrackCustomerVCWithParams(
     const base::Json& params) {
-  auto navigator = TQViewController::sharedNavigator();
+  // An open form keeps its chance and what was entered in it; no second form goes on top of it.
+  auto navigator = navigatorForForm(*this);
   if (!navigator) return;
   // Only mapping happens here: the derivation of salesChance, hasCarDes and hasLocation that
   // pageFromResult does for list records is not run.
